Several checks in the input controller's apply tests expect that nothing happens, and they also pass when the controller does something wrong. A commit that must not offer the English row passes even if other rows are showing. The refused pick after a text change is never set against a pick that works. The client without a selection is not checked for a visible panel or for its text after Tab. The bad caret rectangles follow a single good one, so a panel that never moves passes. Make these checks fail for such wrong outcomes, and keep what they verify today.

The weakness is the same in four places: a check states that something does not happen, but the condition it tests is wider than that. The clearest case is the loop over the English row cases. It evaluates `rows() == c.raw + "/english"` and compares the resulting bool with `c.row`. When `c.row` is false, any string other than the English row satisfies it, including a panel that still shows the candidates of the finished composition.

Take the raw input "a1" with `c.row` false. If the panel wrongly stayed up with "ক/exact", the comparison would give false, `c.row` is false, and the case would pass. The commits in this loop carry neither predictions nor a spelling offer, so the only correct result without the English row is a panel that is down, which `rows()` reports as "hidden". Comparing `rows()` with either the full English row or "hidden" makes the "a1" example fail, while the cases that expect the row are as strict as before. The message after the check becomes unnecessary, because `EXPECT_EQ` now prints the actual rows itself.

The second place is the pick after the text has changed. `rowClicked(0)` must leave the document equal to `before`, but a pick that is not connected to anything would do the same. It needs a counterpart: the same word is committed again, the document is left alone, and the same row is picked. I first assert that the document does not contain "the", which holds because these commits insert Bangla only, and then expect "the" after the pick. I check only that the word arrives, not how the space after it is treated, since that is a separate question from the refusal tested here.

The third place is the client that gives no selection. Its comment promises no panel and no later replacement of text, yet the checks only ask for the absence of post-commit state and for Tab being declined. A controller could drop that state, leave rows on the screen and still pass. It could also return false from `handle` after altering the document. I add a check that the rows of this controller are "hidden", and one after Tab that the document is still "কখগ ", the text committed into a client that starts out empty.

The fourth place is the caret rectangle. The comment says that a rectangle which fails the test leaves the panel at the last good one, but every iteration compares with the same `good`. With only one good position, the first and the last are the same, so a controller that remembered its first rectangle forever, or never moved the panel again, would pass the loop.

To separate those, a good rectangle has to come between the bad ones. I keep the present loop and follow it with a second one, which moves the caret 50 points down before each bad rectangle and expects the panel to follow. In the first round the caret is at y 250 with height 18, so the top must be 272. The zero-height rectangle at y 400 must then leave it at 272. A panel stuck at its first position passes the present loop and fails here at once. The last good caret is at y 400, and the bad rectangle after it is the one at 5000, so the two cannot be confused.

Both loops need the same three actions: set the rectangle, lengthen the raw text and apply the composition. I put them in a local lambda that returns the panel's top, rather than copy them three times. The raw text must keep growing across both loops so that each composition differs from the one before, therefore the lambda captures `raw` by reference. Moving the bad rectangles into a table with expected positions would also work, but the point is the relation to the previous good rectangle, and the loop shows that directly.

Nothing outside the tests has to change, because each expectation describes behaviour that the comments already promise. What I rely on without a direct check so far is that picking the English row inserts the raw word as shown in the row. That is probably what the controller does, since the refused pick would otherwise have nothing to refuse, and running the suite has to confirm it.

@@ -89,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw.substr(0, 8) + " " + c.commit);
     commitWord(*controller_, client_, c.raw, "\u0995", commit(c.commit));
-    EXPECT_EQ(rows() == c.raw + "/english", c.row) << rows();
+    // Without the row the panel is down: no other row may stand in for it.
+    EXPECT_EQ(rows(), c.row ? c.raw + "/english" : "hidden");
   }
 
   // The text changed since: picking the row replaces nothing.
@@ -102,6 +103,13 @@
   controller_->testPanel()->rowClicked(0);
   EXPECT_EQ(client_.document(), before);
 
+  // With the text unchanged the same pick does replace the word.
+  commitWord(*controller_, client_, "the", "\u09A6\u09BF", commit("\u09A6\u09BF "));
+  ASSERT_EQ(rows(), "the/english");
+  ASSERT_FALSE(client_.document().contains(u("the")));
+  controller_->testPanel()->rowClicked(0);
+  EXPECT_TRUE(client_.document().contains(u("the"))) << client_.document().toStdString();
+
   // A client that gives no text never gets the row.
   RecordingTextClient blind;
   blind.knobs().lacksSelectedRange = true;
@@ -148,8 +156,10 @@
   blind.knobs().lacksSelectedRange = true;
   auto other = makeController(blind);
   commitWord(*other, blind, "abc", "\u0995", offered);
+  EXPECT_EQ(panelRows(*other), "hidden");
   EXPECT_FALSE(other->testHasPostCommit());
   EXPECT_FALSE(other->handle(kTab, &blind));
+  EXPECT_EQ(blind.document(), u("কখগ ")) << "Tab leaves the committed word alone";
 }
 
 // Committing for a mode change hid the post-commit panel but kept its rows, so the next Tab
@@ -194,11 +204,24 @@
   const QRectF bad[] = {QRectF(300, 400, 1, 0), QRectF(0, 0, 1, 18), QRectF(300, 400, 1, 200),
                         QRectF(5000, 5000, 1, 18)};
   std::string raw = "a";
-  for (const QRectF& r : bad) {
-    client_.knobs().caretRect = r;
+  // The panel's top after one more letter with the caret at `caret`.
+  const auto panelTopAt = [&](const QRectF& caret) {
+    client_.knobs().caretRect = caret;
     raw += "b";
     controller_->apply(composing(raw, "\u0995"), &client_);
-    EXPECT_EQ(controller_->testPanel()->layout().frame.top(), good) << r.y() << " " << r.height();
+    return controller_->testPanel()->layout().frame.top();
+  };
+  for (const QRectF& r : bad) {
+    EXPECT_EQ(panelTopAt(r), good) << r.y() << " " << r.height();
+  }
+
+  // The last good one, not the first: the panel follows a good caret before each bad one.
+  qreal caretY = 200;
+  for (const QRectF& r : bad) {
+    caretY += 50;
+    const qreal moved = panelTopAt(QRectF(300, caretY, 1, 18));
+    EXPECT_EQ(moved, caretY + 18 + 4);
+    EXPECT_EQ(panelTopAt(r), moved) << r.y() << " " << r.height();
   }
 
   // The line-height rectangle serves when the range has none.
